The statement batching tests leave gaps around what travels with a statement. When the failing statement is the first in its transaction, only two of the four kinds of failure are tried. No test uses a savepoint set by the caller, although the statements bring savepoints of their own. The number of rows that a statement reports is never checked either. Cover the four kinds of failure in first position and inside a caller's savepoint, check the reported row counts on both backends, and check that going back to a savepoint keeps the SQLite writer queue held.

The tests describe statements that travel together with their BEGIN, savepoint and release. That grouping can go wrong in three places: at the start of a transaction, between a statement's own savepoint and one set by the caller, and in the result that is handed back for the group. The present cases cover the middle of a transaction well and these three places only partly.

The list of failures is a local variable in `FailedStatementInATransactionUndoesOnlyItself`. It holds a plain duplicate key, a duplicate key with a rebound literal, a BLOB update on the column `NOSUCH`, and a BLOB update that the check on `TXT` refuses. Because the list is local, no other test can run it. `FirstStatementTravelsWithBegin` therefore writes out its own failures, and it has only two: the duplicate of row 7 with a non-ASCII name, and the text of 40 characters. The plain failure and the statement that does not parse are never first in a transaction.

The parse failure is the one I most want in that position. On PostgreSQL, a statement that the server rejects while parsing probably fails at a different step from one that fails on a constraint. If BEGIN travels with it, the session could end up without a transaction, or in an aborted one. The next insert would then be committed on its own or be refused, and the present tests would not notice.

I move the four failures into the fixture as `Failures()`, each with a name. Copying the missing two into the second test would be shorter, but the savepoint case needs all four as well, and three hand-kept lists would drift apart. The names also replace the bare index in `SCOPED_TRACE`, so a failing run says which kind it was. Each failure assumes that row 1 exists, and the comment on the list says so.

In the existing test I keep every check and add one. Directly after each failure, the session reads its own rows and must still see everything it wrote before. On the first pass that is "1", and on the second it is "1,2". Today the rows are compared only after the loop, so work lost in an early pass is reported at the end without its cause.

The new test for the first position commits row 1, so that the duplicate keys and the refused text have something to collide with. For each kind it then fails, inserts a row, and checks through another session that the row is not yet there. It rolls back and checks again, then fails and inserts once more and commits. For the plain failure with `id` 2, the other session must see "1", "1" and then "1,2". If the insert after the failure ran outside a transaction, the first of those looks would already give "1,2".

I look through the other session there on purpose. A read on `FDb` after the rollback might itself open a transaction, and the failure that follows would then no longer be the first statement. With the look elsewhere, the only calls on `FDb` after the commit or rollback are the ones under test.

The savepoint test nests the statements inside a savepoint that the caller sets. A failed statement must go back to its own savepoint, not to the caller's and not past it. So after an insert and a failure, the session must still see the inserted row. After `RollbackToSavePoint` that row must be gone and the earlier ones must remain. With `kept` at "1" and `id` at 2, the expected values are "1,2" and then "1".

The second half of each pass does the same and ends with `ReleaseSavePoint`, which must keep the work. I set the savepoint again before that half rather than relying on it still standing after the rollback. What the interface promises is that the transaction stays open and that releasing keeps the work, and the test should rest on that promise alone. After four passes the other session sees nothing until the commit, and then "1,2,3,4,5" with four rows named 'blijft ë'.

Row counts are the third gap. `ExecuteSQLStatement` answers how many rows an insert, update or delete changed. When several commands travel together, the answer could be taken from the wrong one, such as the release, which changes no rows. A wrong answer of 0 for an update of three rows passes every present check, because each call discards the result. With the new table of statements, the update without a WHERE must give 3 whether it comes first or after other work.

The table pairs plain statements with statements that hold a non-ASCII literal, since the latter are sent with parameters. It includes updates that match no row, because a count left over from the preceding statement would show up there: the preceding update changes one row, and the expected answer is 0. Each statement is followed by a rollback, so every entry starts from the same three committed rows and the order of the table does not matter.

I also check the count in three places where a statement already runs and its result is clear: the insert after a failed first statement, the insert of the quoted name, and the two updates of the core's sequence. In that sequence the service session has committed the row before `mainDb` updates it by its key, so each update must change exactly one row. A zero there would now be reported in the round where it happens.

The writer queue has a related edge. It is held to the end of the transaction, and the present test shows that a failed statement does not give it back. Going back to a savepoint is also not an end, so I set one after the first write, insert a row, go back and expect the queue to be still taken. The insert must really be undone, because the "commit" case runs first and the next pass expects an empty table.

I leave out a case where the savepoint comes before the first write. Whether the queue may be given back once nothing is left to write is a separate question, and the comments here do not answer it. I also leave exception texts alone, since they differ per backend. The headers for `std::function`, strings, pairs and vectors are now included directly, because the shared list and the table use them.

These cases should hold with the program as it stands, since they restate what its interface promises about savepoints, row counts and failed statements. I still have to run them on both backends. For PostgreSQL that means with a cluster available, because otherwise those instances are skipped.

@@ -1,12 +1,17 @@
 // Statements that travel together with their BEGIN, savepoint and release
 // (PostgreSQL) and the queue of this process's SQLite writers: the
-// transaction behaviour stays Oracle's.
+// transaction behaviour, the caller's savepoints and the row counts stay
+// Oracle's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DbBackendTest.h"
 #include "PgTestCluster.h"
@@ -27,6 +32,25 @@
                               " CHECK (length(TXT) < 20))");
     }
 
+    // The kinds of statement that fail, on a table that holds row 1: plain,
+    // with bound parameters (a non-ASCII literal is rebound), a BLOB whose
+    // statement does not parse, a BLOB the table refuses.
+    struct TFailure {
+        const char* Name;
+        std::function<void(TKormDatabase&)> Run;
+    };
+    static std::vector<TFailure> Failures() {
+        return {
+            {"plain", [](TKormDatabase& db) { db.ExecuteSQLStatement("INSERT INTO T (ID) VALUES (1)"); }},
+            {"parameters",
+             [](TKormDatabase& db) { db.ExecuteSQLStatement("INSERT INTO T (ID, NAAM) VALUES (1, 'dubbel ë')"); }},
+            {"blob, no parse",
+             [](TKormDatabase& db) { db.UpdateBlob("UPDATE T SET NOSUCH = :b WHERE ID = 1", "b", "x"); }},
+            {"blob, refused",
+             [](TKormDatabase& db) { db.UpdateBlob("UPDATE T SET TXT = :b WHERE ID = 1", "b", std::string(40, 'x')); }},
+        };
+    }
+
     std::string Ids(TKormDatabase& db) {
         TOpenQuery q = db.OpenQuery("SELECT ID FROM T ORDER BY ID");
         std::string ids;
@@ -37,22 +61,18 @@
     std::unique_ptr<TKormDatabase> FDb;
 };
 
-// Each kind of statement fails once inside a transaction that holds work:
-// plain, with bound parameters (a non-ASCII literal is rebound), a BLOB whose
-// statement does not parse, a BLOB the table refuses. Only the failed
-// statement is undone; the transaction goes on and commits the rest.
+// Each kind of statement fails once inside a transaction that holds work.
+// Only the failed statement is undone; the transaction goes on and commits
+// the rest.
 TEST_P(StatementBatching, FailedStatementInATransactionUndoesOnlyItself) {
-    const std::vector<std::function<void(TKormDatabase&)>> failures = {
-        [](TKormDatabase& db) { db.ExecuteSQLStatement("INSERT INTO T (ID) VALUES (1)"); },
-        [](TKormDatabase& db) { db.ExecuteSQLStatement("INSERT INTO T (ID, NAAM) VALUES (1, 'dubbel ë')"); },
-        [](TKormDatabase& db) { db.UpdateBlob("UPDATE T SET NOSUCH = :b WHERE ID = 1", "b", "x"); },
-        [](TKormDatabase& db) { db.UpdateBlob("UPDATE T SET TXT = :b WHERE ID = 1", "b", std::string(40, 'x')); },
-    };
     FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (1)");
+    std::string own = "1";
     int id = 2;
-    for (size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THROW(failures[i](*FDb), Exception);
+    for (const TFailure& failure : Failures()) {
+        SCOPED_TRACE(failure.Name);
+        EXPECT_THROW(failure.Run(*FDb), Exception);
+        EXPECT_EQ(Ids(*FDb), own);  // the work before it is still there
+        own += "," + IntToStr(id);
         FDb->ExecuteSQLStatementFmt("INSERT INTO T (ID, NAAM) VALUES (%d, 'na fout ë')", {id++});
         FDb->UpdateBlob(Format("UPDATE T SET TXT = :b WHERE ID = %d", id - 1), "b", "kort ë");
     }
@@ -70,7 +90,7 @@
     FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (7)");
     FDb->CommitRetaining();
     EXPECT_THROW(FDb->ExecuteSQLStatement("INSERT INTO T (ID, NAAM) VALUES (7, 'dubbel ë')"), Exception);
-    FDb->ExecuteSQLStatement("INSERT INTO T (ID, NAAM) VALUES (1, 'één')");
+    EXPECT_EQ(FDb->ExecuteSQLStatement("INSERT INTO T (ID, NAAM) VALUES (1, 'één')"), 1);
     FDb->RollbackRetaining();
     EXPECT_EQ(Ids(*FDb), "7");
     FDb->UpdateBlob("UPDATE T SET TXT = :b WHERE ID = 7", "b", "weg");
@@ -83,13 +103,65 @@
     EXPECT_EQ(other->CountRecord("SELECT COUNT(*) FROM T WHERE TXT = 'blijft'"), 1);
 }
 
+// Each kind of failure as the first statement: what follows it is in a
+// transaction, undone by a rollback and seen by others after a commit.
+TEST_P(StatementBatching, EachFailureMayComeFirst) {
+    FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (1)");
+    FDb->CommitRetaining();
+    auto other = NewDb();  // looks, so that the failure stays FDb's first statement
+    std::string committed = "1";
+    int id = 2;
+    for (const TFailure& failure : Failures()) {
+        SCOPED_TRACE(failure.Name);
+        EXPECT_THROW(failure.Run(*FDb), Exception);
+        FDb->ExecuteSQLStatementFmt("INSERT INTO T (ID) VALUES (%d)", {id});
+        EXPECT_EQ(Ids(*other), committed);
+        FDb->RollbackRetaining();
+        EXPECT_EQ(Ids(*other), committed);
+        EXPECT_THROW(failure.Run(*FDb), Exception);
+        FDb->ExecuteSQLStatementFmt("INSERT INTO T (ID) VALUES (%d)", {id});
+        FDb->CommitRetaining();
+        committed += "," + IntToStr(id++);
+        EXPECT_EQ(Ids(*other), committed);
+    }
+}
+
+// A savepoint of the caller around the statements' own: a failed statement
+// leaves it and its work alone, going back to it undoes that work and
+// releasing it keeps it.
+TEST_P(StatementBatching, CallersSavepointOutlivesFailedStatements) {
+    FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (1)");
+    std::string kept = "1";
+    int id = 2;
+    for (const TFailure& failure : Failures()) {
+        SCOPED_TRACE(failure.Name);
+        FDb->SavePoint("EENHEID");
+        FDb->ExecuteSQLStatementFmt("INSERT INTO T (ID, NAAM) VALUES (%d, 'terug ë')", {id});
+        EXPECT_THROW(failure.Run(*FDb), Exception);
+        EXPECT_EQ(Ids(*FDb), kept + "," + IntToStr(id));
+        FDb->RollbackToSavePoint("EENHEID");
+        EXPECT_EQ(Ids(*FDb), kept);
+        FDb->SavePoint("EENHEID");
+        FDb->ExecuteSQLStatementFmt("INSERT INTO T (ID, NAAM) VALUES (%d, 'blijft ë')", {id});
+        EXPECT_THROW(failure.Run(*FDb), Exception);
+        FDb->ReleaseSavePoint("EENHEID");
+        kept += "," + IntToStr(id++);
+        EXPECT_EQ(Ids(*FDb), kept);
+    }
+    auto other = NewDb();
+    EXPECT_EQ(Ids(*other), "");  // a release commits nothing
+    FDb->CommitRetaining();
+    EXPECT_EQ(Ids(*other), kept);
+    EXPECT_EQ(other->CountRecord("SELECT COUNT(*) FROM T WHERE NAAM = 'blijft ë'"), 4);
+}
+
 // Bytes go to a binary column as bytes and text to a text column as text,
 // first in a transaction and after other work; rebound literals keep their
 // values.
 TEST_P(StatementBatching, ParametersAndBlobsStillBind) {
     const std::string bytes("\x00\x01\xff\xfe\\x body", 11);
     FDb->UpdateBlob("INSERT INTO T (ID, BODY) VALUES (1, :body)", "body", bytes);
-    FDb->ExecuteSQLStatement("INSERT INTO T (ID, NAAM) VALUES (2, 'Müller d''Hôte ~')");
+    EXPECT_EQ(FDb->ExecuteSQLStatement("INSERT INTO T (ID, NAAM) VALUES (2, 'Müller d''Hôte ~')"), 1);
     FDb->UpdateBlob("UPDATE T SET TXT = :txt WHERE ID = 2", "txt", "tekst met ë");
     FDb->UpdateBlob("UPDATE T SET BODY = :body WHERE ID = 2", "body", bytes);
     FDb->CommitRetaining();
@@ -103,6 +175,30 @@
     EXPECT_EQ(q->FieldByName("BODY").AsString(), bytes);
 }
 
+// The answer is the row count of the statement itself, not of what travels
+// with it: plain and rebound, first in a transaction and after other work.
+TEST_P(StatementBatching, RowCountIsTheStatementsOwn) {
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(FDb->ExecuteSQLStatementFmt("INSERT INTO T (ID, NAAM) VALUES (%d, 'één')", {id}), 1);
+    FDb->CommitRetaining();
+    const std::vector<std::pair<const char*, int>> statements = {
+        {"UPDATE T SET NAAM = 'alle'", 3},
+        {"UPDATE T SET NAAM = 'twee ë' WHERE ID > 1", 2},
+        {"UPDATE T SET NAAM = 'geen' WHERE ID = 99", 0},
+        {"UPDATE T SET NAAM = 'geen ë' WHERE ID = 99", 0},
+        {"DELETE FROM T WHERE ID < 3", 2},
+        {"DELETE FROM T WHERE ID > 1 AND NAAM = 'één'", 2},
+    };
+    for (auto& [sql, rows] : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(FDb->ExecuteSQLStatement(sql), rows);
+        FDb->RollbackRetaining();
+        EXPECT_EQ(FDb->ExecuteSQLStatement("UPDATE T SET NAAM = 'eerst' WHERE ID = 1"), 1);
+        EXPECT_EQ(FDb->ExecuteSQLStatement(sql), rows);
+        FDb->RollbackRetaining();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StatementBatching, ::testing::Values(dbtSqlite, dbtPostgreSQL),
                          [](const auto& info) { return info.param == dbtSqlite ? "Sqlite" : "PostgreSQL"; });
 
@@ -128,7 +224,7 @@
 };
 
 // The queue is held from the first write to the end of the transaction,
-// however it ends.
+// however it ends; a failed statement or going back to a savepoint is no end.
 TEST_F(SqliteWriterGate, GivenBackWhenTheWriteTransactionEnds) {
     const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<TKormDatabase>&)>>> ends = {
         {"commit", [](auto& db) { db->CommitRetaining(); }},
@@ -145,6 +241,10 @@
         EXPECT_TRUE(SqliteWriterGateTaken(FFile));
         EXPECT_THROW(db->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (NULL, 1)"), Exception);
         EXPECT_TRUE(SqliteWriterGateTaken(FFile));  // a failed statement keeps the transaction
+        db->SavePoint("EENHEID");
+        EXPECT_EQ(db->ExecuteSQLStatement("INSERT INTO T (ID, V) VALUES (1, 1)"), 1);
+        db->RollbackToSavePoint("EENHEID");
+        EXPECT_TRUE(SqliteWriterGateTaken(FFile));  // and so does going back to a savepoint
         end(db);
         EXPECT_FALSE(SqliteWriterGateTaken(FFile));
     }
@@ -175,9 +275,9 @@
             const int id = serviceDb->GetAnyID("GEN_T");
             serviceDb->ExecuteSQLStatementFmt("INSERT INTO T (ID, V) VALUES (%d, -1)", {id});
             serviceDb->CommitRetaining();
-            mainDb->ExecuteSQLStatementFmt("UPDATE T SET V = -2 WHERE ID = %d", {id});
+            EXPECT_EQ(mainDb->ExecuteSQLStatementFmt("UPDATE T SET V = -2 WHERE ID = %d", {id}), 1);
             EXPECT_EQ(serviceDb->GetIntegerFmt("select v from t where id = %d", {id}, 0), -1);
-            mainDb->ExecuteSQLStatementFmt("UPDATE T SET V = 1 WHERE ID = %d", {id});
+            EXPECT_EQ(mainDb->ExecuteSQLStatementFmt("UPDATE T SET V = 1 WHERE ID = %d", {id}), 1);
             mainDb->CommitRetaining();
         }
     });
